The print dialog names the printer and the resolution, but says nothing about the paper. A user only learns that a page is too wide after pressing Print, which then ends the dialog.

The dialog should show the paper by name, with the number of copies when a printer is to make more than one. It should also show a small picture of the sheet, turned the way the page will be drawn. The picture should be crossed out when Print would refuse the page for its width. Showing the printer may therefore also call IsPdfPrinter, but must not lower the setup's resolution.

The dialog holds a pointer to the caller's TPrintSetup, and ShowPrinter turns that setup into two lines, PrinterLabel and ResolutionLabel. The setup also carries the paper, its orientation and the number of copies, and none of these reaches the screen here. The user has to open the printer setup to find out which paper is selected.

The missing paper matters because the paper decides whether Print works at all. PageFits turns the page to landscape, takes its width at the setup's resolution and compares that width with kMaxHardcopyPagePixels, which is 20000. The only figure on screen that relates to this test is the resolution, so half of the cause of a refusal stays hidden until the refusal comes.

Take a queue that reports 2400 dpi with A4 selected. Today ShowPrinter writes the printer's entry and "2400dpi x 2400dpi" and nothing else. A landscape A4 page is about 11.69 inches wide, so it comes to about 28,000 pixels, and PageFits returns false once the user presses Print. With the new lines the dialog also shows A4 with its size, and a landscape sheet with a red cross over it, before anything is pressed. At 1200 dpi the same page is about 14,000 pixels wide and the sheet has no cross.

The captions of this dialog come from the caller in the user's language, so I do not want to add an English sentence about the page being too wide. A paper name, a multiplication sign and a picture need no translation. PaperName already gives the paper as the user reads it, for a media name as well as for a QPageSize, so I use it and do not format sizes myself.

TPrintSetup says that Media is the queue's own name for the paper, and that an empty Media leaves the naming to the layout's page size. PaperLine follows that rule. It puts the copies in front only when there are more than one, so two copies on A4 read "2 × A4 (210 × 297 mm)", while a single copy shows the paper alone. I leave the count out when the setup prints to a file, because copies are an option of a print job and a PDF file is probably written once.

For the picture's orientation I use the setup's PageLayout function, passing !TextOnly. It is documented to return the setup's layout turned to landscape for a page that is always landscape, and otherwise to keep the user's choice. A graphic page therefore appears in landscape even when the setup says portrait, which is how PageFits treats it. A text page appears the way the setup has it. PageFits can take its landscape layout from the same function, so that the picture and the test start from the same page.

The cross must agree with what Print will do, so I do not want a second copy of the rule. PageFits currently works out inline whether the output is PDF, through the IsPdfPrinter hook or, without one, from the file name and the "cups-pdf:" device. I move that expression into DrawnResolution, which returns the fitted resolution for PDF output and the setup's own resolution otherwise. WidthFits holds the comparison with the limit, and both PageFits and the picture call the two helpers.

The obvious shortcut would be to call PageFits from ShowPrinter, but PageFits writes the lowered resolution into the setup, and the setup belongs to the caller. Merely showing the dialog would then lower the resolution, and a smaller paper chosen afterwards would be printed more coarsely than it needs to be. DrawnResolution takes the setup as const and only returns a number. The assignment stays in PageFits, where it happens today. For output that is not PDF it now assigns the value that the setup already has, which changes nothing.

A PDF file on A2 shows the difference. The landscape page is about 23.39 inches wide, so 1200 dpi would be about 28,000 pixels, and FittingPdfResolution gives 855 dpi, which is just under 20,000 pixels. Today PageFits stores 855 and returns true, and it still does so with the new lines. The picture reaches the same verdict and carries no cross, while the setup keeps 1200 until Print is pressed. The resolution line also keeps its present text, since it reads setup_->Resolution exactly as before.

A text page gets no cross, whatever its width. The program calls OnPageTooLarge for the graphic page only, and the width test probably does not run for text at all. A cross there would announce a refusal that never comes. The condition therefore checks TextOnly first, which also means that IsPdfPrinter is not called for a text page.

The two new labels cannot be members, because the class declaration should stay as it is. NoteLabel already carries an object name, so I give the new labels the names PaperLabel and SheetPicture and let a file-local function, ShowPaper, find them with findChild. The constructor always creates both as children of the dialog, so the lookup always succeeds. The paper label is set to plain text, because a service's own media name should appear exactly as it is. In the layout a QGridLayout puts the three lines in a stretching column with the picture beside them; its header is already included.

I draw the sheet into a QPixmap for a QLabel rather than write a widget class with its own paintEvent. The picture changes only when ShowPrinter runs, so a pixmap made at that moment is enough. The box is square and 72 units wide, so turning a sheet does not change its scale or move the rest of the dialog. An A4 landscape sheet fills 70 of those units in width and roughly 49 in height. The pixmap takes the dialog's device pixel ratio so that it stays sharp on a dense screen. I considered drawing the unprintable margins too, but the 10 points that a PDF file has would be less than one unit at this scale, so they would only smudge the outline.

Two states need care. Without a setup, ShowPrinter clears its labels and returns early, and ShowPaper with a null pointer clears the new ones in the same branch. A layout with no valid page size has an empty rectangle, and SheetPicture then returns a null pixmap, so the label stays blank. In the normal case ShowPaper runs at the end of ShowPrinter, after the queue's resolution has gone into the setup, so that the cross is judged by the current value. The printer setup button probably leads back to ShowPrinter, in which case the picture follows a new paper without further wiring.

A test should find PaperLabel by its name and check its text for one copy, for several copies on a queue, and for several copies with a file set. It should compare the SheetPicture pixmap for 1200 and 2400 dpi on A4 and find them different, and then find them equal with TextOnly set. The most important check is that ShowPrinter on an A2 file leaves Resolution at 1200, while PageFits afterwards returns true and leaves 855. A null setup should leave both labels empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected printer and starts, previews or cancels a hard copy. Showing the dialog runs
  * OnActivate and then ShowPrinter, which turns the setup and the queue's Details into label text
- * and stores the queue's resolution in the setup. The Print button reads the printer label back to
+ * and a small picture of the sheet, and stores the queue's resolution in the setup. The picture is
+ * crossed out when Print would refuse the page as too wide. The Print button reads the label back to
  * find the port, tests the page width and ends the dialog through done(). The setup belongs to the
  * caller and is reached by pointer, so a resolution changed here is changed for the caller too.
  */
@@ -12,10 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
+#include "files/print/PrintSetup.h"
 #include "files/print/PrinterInfo.h"
 #include "shared/Global.h"
 
@@ -27,6 +31,76 @@
   if (widthInches <= 0 || dpi * widthInches <= kMaxHardcopyPagePixels) return dpi;
   return std::max(1, int(std::floor(kMaxHardcopyPagePixels / widthInches)));
 }
+
+namespace {
+
+// The box of the sheet's picture is square, so a sheet keeps its scale when it is turned.
+constexpr int kSheetBox = 72;
+
+// The resolution the page is drawn at: PDF output gives way to the width limit, a printer keeps
+// the setup's. The setup itself is left alone, so that showing a page never changes it.
+int DrawnResolution(const THardcopyDlg &dlg, const TPrintSetup &s, const QPageLayout &page) {
+  const bool pdf = dlg.IsPdfPrinter
+                       ? dlg.IsPdfPrinter()
+                       : s.ToFile() || (dlg.Details.Name == s.Queue &&
+                                        QString::fromStdString(dlg.Details.DeviceUri).startsWith(QLatin1String("cups-pdf:")));
+  return pdf ? FittingPdfResolution(s.Resolution, page.fullRect(QPageLayout::Inch).width()) : s.Resolution;
+}
+
+bool WidthFits(const QPageLayout &page, int dpi) {
+  return page.fullRectPixels(dpi).width() <= kMaxHardcopyPagePixels;
+}
+
+// "A4 (210 x 297 mm)", after the number of copies when a printer makes more than one. Copies are
+// an option of a print job, so a file shows none.
+QString PaperLine(const TPrintSetup &s) {
+  const QString paper = s.Media.empty() ? PaperName(s.Layout.pageSize()) : PaperName(s.Media);
+  if (s.ToFile() || s.Copies <= 1) return paper;
+  return QStringLiteral("%1 \u00d7 %2").arg(s.Copies).arg(paper);
+}
+
+// The sheet as it lies when the page is drawn, crossed out when Print would refuse it; a null
+// pixmap for a page without a size.
+QPixmap SheetPicture(const QPageLayout &page, bool refused, qreal ratio) {
+  const QSizeF paper = page.fullRect(QPageLayout::Point).size();
+  if (paper.isEmpty()) return QPixmap();
+  QPixmap picture(QSize(kSheetBox, kSheetBox) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  // One unit stays free on each side for the outline.
+  QRectF sheet(QPointF(0, 0), paper.scaled(kSheetBox - 2, kSheetBox - 2, Qt::KeepAspectRatio));
+  sheet.moveCenter(QPointF(kSheetBox / 2.0, kSheetBox / 2.0));
+  QPainter p(&picture);
+  p.setPen(Qt::darkGray);
+  p.setBrush(Qt::white);
+  p.drawRect(sheet);
+  if (refused) {
+    p.setPen(QPen(Qt::red, 2));
+    p.drawLine(sheet.topLeft(), sheet.bottomRight());
+    p.drawLine(sheet.bottomLeft(), sheet.topRight());
+  }
+  p.end();
+  return picture;
+}
+
+// Fills the paper line and the picture, which the constructor made under these object names;
+// without a setup both are empty.
+void ShowPaper(const THardcopyDlg &dlg, const TPrintSetup *s) {
+  auto *paper = dlg.findChild<QLabel *>(QStringLiteral("PaperLabel"));
+  auto *sheet = dlg.findChild<QLabel *>(QStringLiteral("SheetPicture"));
+  if (!s) {
+    paper->clear();
+    sheet->clear();
+    return;
+  }
+  paper->setText(PaperLine(*s));
+  const QPageLayout page = s->PageLayout(!dlg.TextOnly);
+  // Only a graphic page is held to the width limit.
+  const bool refused = !dlg.TextOnly && !WidthFits(page, DrawnResolution(dlg, *s, page));
+  sheet->setPixmap(SheetPicture(page, refused, dlg.devicePixelRatioF()));
+}
+
+}  // namespace
 
 THardcopyDlg::THardcopyDlg(TPrintSetup *setup, QWidget *parent) : QDialog(parent), setup_(setup) {
   setObjectName(QStringLiteral("HardcopyDlg"));
@@ -39,10 +113,21 @@
   NoteLabel->setObjectName(QStringLiteral("NoteLabel"));
   NoteLabel->setWordWrap(true);
   NoteLabel->hide();
+  auto *paper = new QLabel(this);
+  paper->setObjectName(QStringLiteral("PaperLabel"));
+  paper->setTextFormat(Qt::PlainText);
+  auto *sheet = new QLabel(this);
+  sheet->setObjectName(QStringLiteral("SheetPicture"));
+  sheet->setFixedSize(kSheetBox, kSheetBox);
   ColorCheckBox = new QCheckBox(this);
   MarkersCheckBox = new QCheckBox(this);
-  v->addWidget(PrinterLabel);
-  v->addWidget(ResolutionLabel);
+  auto *top = new QGridLayout;
+  top->addWidget(PrinterLabel, 0, 0);
+  top->addWidget(ResolutionLabel, 1, 0);
+  top->addWidget(paper, 2, 0);
+  top->addWidget(sheet, 0, 1, 3, 1);
+  top->setColumnStretch(0, 1);
+  v->addLayout(top);
   v->addWidget(NoteLabel);
   v->addWidget(ColorCheckBox);
   v->addWidget(MarkersCheckBox);
@@ -97,6 +182,7 @@
   if (!setup_) {
     PrinterLabel->clear();
     ResolutionLabel->clear();
+    ShowPaper(*this, nullptr);
     return;
   }
   const std::string name = setup_->Queue;
@@ -122,6 +208,8 @@
   NoteLabel->setVisible(!NoteLabel->text().isEmpty());
   const int dpi = setup_->Resolution;
   ResolutionLabel->setText(QStringLiteral("%1dpi x %2dpi").arg(dpi).arg(dpi));
+  // Last, because the picture is judged by the resolution stored above.
+  ShowPaper(*this, setup_);
 }
 
 // Needs the label as ShowPrinter left it; without a hook the port is -1.
@@ -133,14 +221,10 @@
   if (!setup_) return false;
   TPrintSetup &s = *setup_;
   // The page is drawn landscape whatever the setup's orientation.
-  QPageLayout landscape = s.Layout;
-  landscape.setOrientation(QPageLayout::Landscape);
-  const bool pdf = IsPdfPrinter ? IsPdfPrinter()
-                                : s.ToFile() || (Details.Name == s.Queue &&
-                                                 QString::fromStdString(Details.DeviceUri).startsWith(QLatin1String("cups-pdf:")));
-  // The lowered resolution is written into the setup, not just used for the test below.
-  if (pdf) s.Resolution = FittingPdfResolution(s.Resolution, landscape.fullRect(QPageLayout::Inch).width());
-  return landscape.fullRectPixels(s.Resolution).width() <= kMaxHardcopyPagePixels;
+  const QPageLayout landscape = s.PageLayout(true);
+  // A lowered resolution is written into the setup, not just used for the test below.
+  s.Resolution = DrawnResolution(*this, s, landscape);
+  return WidthFits(landscape, s.Resolution);
 }
 
 // Declining to replace a file leaves the dialog open; each later refusal closes it as rejected.
